When a second start cannot hand its paths to the running copy, the error does not say which process is in the way, so the user has nothing to look for. It is worse when the settings folder is shared and the copy holding it runs on another computer: the second start keeps retrying until its timeout, then says the other copy does not respond, although it could never be reached from here. A failed hand-over should identify the holding process when the lock file tells it. When the holder is on another computer, the start should say so without waiting out the timeout.

In `forward()`, each failure stores one fixed sentence, or the socket's own error text, in `r.error` and returns. If no connection is made before the deadline, the user reads "Outra cópia do ZUNO está em execução mas não responde." That is true but hard to act on, because a hung copy may have no window and the text does not say which process to look for. The information exists, since a `QLockFile` records the process id, the application name and the host name of its holder. Nothing in these error branches asks for it.

The second weakness is in the connection loop. After a failed attempt, the only reason to stop is `deadline.hasExpired()`; otherwise the socket is aborted and the loop goes round again. Retrying is right when the running copy is on this machine and still starting. It is pointless when the settings folder is on a share and the lock belongs to a copy on a different machine, because a `QLocalSocket` does not cross machines. The program's main function calls `forward(paths)` without a timeout, so the default of 15000 ms applies and the user probably waits about 15 seconds for a misleading message.

Both problems have the same remedy, which is to read the lock file's contents when something goes wrong. `QLockFile::getLockInfo()` returns the three values without trying to take the lock. I put them into a small `Holder` struct in the anonymous namespace, filled by `holderOf()`, and a second helper, `withHolder()`, adds them to a message. Both can be local to this source file, because they need only the lock object and the text, so the class interface stays as it is.

An alternative is to have the running copy send its process id in the reply. That would change the message format, which copies built at different times must share, and it would not help here, because in most of these failures no usable reply arrives. The lock file is readable even when its holder is hung, so it is the better source.

To decide whether the holder is elsewhere, `holderOf()` compares the recorded host name with `QSysInfo::machineHostName()`, which is probably also what `QLockFile` uses when it writes the file. If the names are equal, I clear `computer`, so a non-empty `computer` means another machine. If this machine's own name comes back empty, the comparison proves nothing. I then clear the field too, and the loop goes on retrying until the deadline.

The place of the check matters. I could read the lock before the first connection and refuse at once, but a machine can be renamed while a copy is running. The file then carries the old name, although the copy is local and answers normally. So the check comes after a failed attempt, and a listening copy is still reached. What remains is a renamed machine whose copy is not yet listening: that start gives up after one attempt instead of retrying, which I accept as very rare.

Reading after each failed attempt, not once at the top, also covers a lock file that has just been created and whose contents are not yet written. An early read could find nothing and keep that result for the whole wait. The cost is one read of a tiny file per failed attempt, which is small beside the attempt itself. It also means that the message describes the holder at the moment of failure.

Take a copy called zuno with process id 4120 that hangs on this machine. At present, `r.error` is just the sentence that the other copy does not respond. With the new lines, that sentence stays first and a second line follows: "Cópia em execução: zuno, processo 4120". The retries still run until the deadline, because `computer` is empty.

Now let the same process run on a machine named SALA-2 while the second start happens on SALA-1. At present, the loop retries until the timeout and then gives the same sentence as for a hung local copy. With the new lines, the first failed attempt is followed by the comparison of SALA-2 with SALA-1, and `forward()` returns at once. The text says that the settings folder is in use by a ZUNO copy on another computer and gives the folder. Its second line reads "Cópia em execução: zuno, processo 4120, computador SALA-2".

The three failures after a connection get the same second line: the request that cannot be written, the reply whose `magic` is not `kMagic`, and the missing answer. Their conditions do not change, and their present text remains the beginning of the message. I use a line break instead of continuing the sentence, because `socket.errorString()` is not guaranteed to end with a full stop. Code that looks for the present text inside the error still finds it, while a comparison of the whole string would notice the addition.

The details can be missing. `forward()` may be called on an object that never tried the lock, so `holderOf()` accepts a null pointer. The file may also have disappeared or be unreadable, and then `getLockInfo()` returns false. In both cases the result is a default `Holder` with `pid` 0, and `withHolder()` returns the message untouched. An empty application name is left out, so the second line does not start with a stray comma.

A test should take the lock with one object that does not listen, call `acquire()` and then `forward()` with a short timeout on another, and check that the error contains the current process id. A second test should call `forward()` without `acquire()` and expect exactly the present sentence. For the other machine, a test could write a lock file with a foreign host name and check that a long timeout is not used up; the exact layout `QLockFile` expects still has to be checked first. The comment at the top of the source should also mention this use of the lock file, because it describes how the two copies meet.

@@ -4,6 +4,10 @@
  * refuses without the lock, and a second one calls forward(). Request and reply have the same
  * form, kMagic and a string list. Both ends read inside a stream transaction, so a message that
  * arrives in parts is read again from its start when more bytes come.
+ *
+ * The lock file also records which process holds it and on which computer. forward() adds that
+ * to its errors, and stops retrying when the holder is on another computer, which a local socket
+ * does not reach.
  */
 #include "shell/core/SingleInstance.h"
 
@@ -15,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -22,6 +27,43 @@
 // Both ends must use the same format; fixing it lets copies built with different Qt releases
 // understand each other.
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
+
+// The process that holds the lock, as the lock file records it.
+struct Holder
+{
+    qint64 pid = 0;     // 0 when the holder is not known
+    QString app;
+    QString computer;   // empty unless it is another computer
+};
+
+// Reads the file without trying to take the lock. The holder stays unknown when there is no lock
+// object (acquire() was not called) or the file cannot be read.
+Holder holderOf(const QLockFile *lock)
+{
+    Holder holder;
+    if (!lock || !lock->getLockInfo(&holder.pid, &holder.computer, &holder.app))
+        return Holder();
+    // Without a name for this computer the comparison proves nothing, so the holder counts as local.
+    const QString here = QSysInfo::machineHostName();
+    if (here.isEmpty() || holder.computer == here)
+        holder.computer.clear();
+    return holder;
+}
+
+// The message, and on a second line what is known of the holder:
+// "Cópia em execução: zuno, processo 4120, computador SALA-2".
+QString withHolder(const QString &message, const Holder &holder)
+{
+    if (holder.pid <= 0)
+        return message;
+    QStringList details;
+    if (!holder.app.isEmpty())
+        details << holder.app;
+    details << QStringLiteral("processo %1").arg(holder.pid);
+    if (!holder.computer.isEmpty())
+        details << QStringLiteral("computador %1").arg(holder.computer);
+    return message + QStringLiteral("\nCópia em execução: ") + details.join(QStringLiteral(", "));
+}
 }
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -140,9 +182,19 @@
         // also keeps a negative value, which means no timeout, from reaching the wait.
         if (socket.waitForConnected(int(qMax<qint64>(1, qMin<qint64>(1000, deadline.remainingTime())))))
             break;
+        // Read after each failed attempt, because a lock file just created may still be empty.
+        const Holder holder = holderOf(m_lock.get());
+        // Waiting does not help when the copy runs on another computer. The attempt comes first
+        // because a computer renamed since the lock was taken also looks like another one, while
+        // its copy still answers.
+        if (!holder.computer.isEmpty()) {
+            r.error = withHolder(QStringLiteral("A pasta de configurações %1 está em uso por uma cópia do ZUNO em outro computador.").arg(m_folder),
+                                 holder);
+            return r;
+        }
         // Tested after the attempt, so even a timeout of 0 tries to connect once.
         if (deadline.hasExpired()) {
-            r.error = QStringLiteral("Outra cópia do ZUNO está em execução mas não responde.");
+            r.error = withHolder(QStringLiteral("Outra cópia do ZUNO está em execução mas não responde."), holder);
             return r;
         }
         socket.abort();
@@ -154,7 +206,7 @@
     out << kMagic << paths;
     socket.write(request);
     if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        r.error = socket.errorString();
+        r.error = withHolder(socket.errorString(), holderOf(m_lock.get()));
         return r;
     }
     QDataStream in(&socket);
@@ -167,7 +219,8 @@
         in >> magic >> notOpened;
         if (in.commitTransaction()) {
             if (magic != kMagic) {
-                r.error = QStringLiteral("Resposta inválida da cópia em execução.");
+                r.error = withHolder(QStringLiteral("Resposta inválida da cópia em execução."),
+                                     holderOf(m_lock.get()));
                 return r;
             }
             // Means that an answer came, not that every path opened; notOpened tells that.
@@ -176,7 +229,8 @@
             return r;
         }
         if (lastTry) {
-            r.error = QStringLiteral("A cópia em execução não respondeu.");
+            r.error = withHolder(QStringLiteral("A cópia em execução não respondeu."),
+                                 holderOf(m_lock.get()));
             return r;
         }
         // When no more data comes (closed or timed out), what arrived is tried once more.
